The descriptions of standard speed (#10) and turbo speed (#11) data blocks give only the data length, so a tape listing never says which file a block announces. When the data of such a block is a valid 19-byte ZX Spectrum tape header, its description should also give the file type and name. For a program it should add the autostart line, if there is one, and for a bytes file the start address and length. Characters outside printable ASCII must not reach the terminal. Blocks holding any other data keep today's text.

Both getInfo() methods describe a data block by its kind and the value of its length field, followed by " bytes". That is correct but of little use when reading the listing of a tape. A typical Spectrum tape alternates a 19-byte header with the data it announces, so every header appears as "DataLen: 19 bytes" and nothing tells one file from the next. The name is already in the image, and the description just does not look at it.

The header layout is fixed. Data byte 0 is the flag, 0x00 for a header, and byte 1 is the file type from 0 to 3. Bytes 2 to 11 hold the name padded with spaces, and three little-endian 16-bit values follow at offsets 12, 14 and 16. Byte 18 is a checksum that makes the XOR of all 19 bytes zero. The value at 12 is the length of the file. The value at 14 is the autostart line for a program and the start address for a bytes file.

Both block classes already offer getDataBytes(), which returns a span with the flag and checksum included. The header decoding can therefore be one function on a span, describeHeader, kept in an unnamed namespace, and both descriptions append its result. Using u8At and u16At inside each getInfo() would repeat the layout at two different base offsets, because the data starts at a different place in each kind. A method on a shared base class would need a declaration in a header for something only these two descriptions use.

Recognition has to be strict, because these blocks also carry data that has nothing to do with Spectrum headers. I require exactly 19 bytes, a zero flag, a type below 4 and a zero XOR. If any of these fails, describeHeader returns an empty string and the description is exactly what it is today. A damaged header whose checksum no longer matches gets no name, which I prefer to showing a doubtful one. One false positive remains: 19 zero bytes pass all the checks and would show as a program whose name is ten question marks. That is unlikely on a real tape and harmless in a description, so I accept it.

The name needs care because Spectrum names may contain colour control codes and keyword tokens. Sent raw to a terminal, these could garble the listing, so each byte outside 0x20 to 0x7E becomes a question mark. Trailing spaces are padding and are cut. A name made only of spaces ends up as an empty pair of quotes, since find_last_not_of returns npos and npos plus 1 wraps to 0.

Take a #10 block with a program header for "game", file length 200, autostart line 10, a third value of 200 and checksum 0x04. Today its description ends in "DataLen: 19 bytes". With the new code it ends in "DataLen: 19 bytes - Program: "game" LINE 10". A bytes header for "screen" with start 16384 and length 6912 ends in " - Bytes: "screen" CODE 16384,6912" instead of stopping after the length. The LINE and CODE wording follows BASIC's own SAVE syntax.

A program saved without autostart normally stores 32768 in that field, so LINE appears only for values below 32768. The two array types show just type and name, because their second value encodes a variable name that adds little here. The new text always comes after the existing text on the same line, so the start of each description stays as it is. Code that compares the full description of a block holding a real header would notice the difference, and that still has to be checked.

A test should pin the two examples above, once through Block10 and once through Block11. It should also cover a header with one altered byte, a block with 3 data bytes, a program with 32768 in the autostart field, and a name containing 0x10. The altered header and the short block must give today's text, and the 0x10 must appear as a question mark. The opening comment of the file should also mention that these two descriptions now look inside the data, since it otherwise speaks only of fields at fixed offsets in the image.

@@ -4,7 +4,8 @@
  * fields in file order, so the size sum and the writes must agree. The stream constructors leave
  * the reading to the base class, guided by kindOf. Getters pick fields out of the image at fixed
  * offsets, with the ID byte at 0 and the first field at 1, so a changed write order needs changed
- * offsets too.
+ * offsets too. The descriptions of #10 and #11 also look into the data itself, to name the file
+ * when the data is a ZX Spectrum tape header.
  */
 #include "tzx/DataBlocks.h"
 
@@ -12,6 +13,42 @@
 #include <sstream>
 
 namespace TZX_Blocks {
+
+namespace {
+
+// File types of a ZX Spectrum tape header, by the value of its type byte.
+constexpr const char* HeaderTypeNames[] = {"Program", "Number array", "Character array", "Bytes"};
+
+// Type and name of the file that a ZX Spectrum tape header announces, or "" when `data` is no such
+// header. The 19 bytes are the flag (0), the type, 10 characters of name, three 16-bit values (file
+// length at 12, autostart line or start address at 14) and a checksum that makes the XOR of all 0.
+std::string describeHeader(std::span<const uint8_t> data) {
+    if (data.size() != 19 || data[0] != 0 || data[1] >= std::size(HeaderTypeNames))
+        return "";
+    uint8_t checksum = 0;
+    for (uint8_t byte : data)
+        checksum ^= byte;
+    if (checksum != 0)
+        return "";
+
+    // Names may hold colour codes and keyword tokens, which must not reach the terminal.
+    std::string name;
+    for (uint8_t character : data.subspan(2, 10))
+        name += (character >= 0x20 && character < 0x7F) ? static_cast<char>(character) : '?';
+    name.erase(name.find_last_not_of(' ') + 1);
+
+    const unsigned fileLength = data[12] | (data[13] << 8);
+    const unsigned start = data[14] | (data[15] << 8);
+    std::ostringstream info;
+    info << " - " << HeaderTypeNames[data[1]] << ": \"" << name << "\"";
+    if (data[1] == 0 && start < 32768) // 32768 and above: no autostart
+        info << " LINE " << start;
+    else if (data[1] == 3)
+        info << " CODE " << start << "," << fileLength;
+    return info.str();
+}
+
+} // namespace
 
 // The 4 counts the fixed part of the body, a 2-byte pause and a 2-byte length. Widening `length`
 // first makes the sum in 64 bits, so it cannot wrap.
@@ -29,7 +66,7 @@
 
 std::string Block10::getInfo() const {
     std::ostringstream info;
-    info << describeKind() << " - DataLen: " << u16At(3) << " bytes";
+    info << describeKind() << " - DataLen: " << u16At(3) << " bytes" << describeHeader(getDataBytes());
     return info.str();
 }
 
@@ -60,7 +97,7 @@
 
 std::string Block11::getInfo() const {
     std::ostringstream info;
-    info << describeKind() << " - DataLen: " << u24At(16) << " bytes";
+    info << describeKind() << " - DataLen: " << u24At(16) << " bytes" << describeHeader(getDataBytes());
     return info.str();
 }
 
